The SVG writer collects its output in a buffer meant to stay a little above 64 KiB, but one long piece of markup or text is copied into it whole before anything is written. The buffer then grows to the size of that piece, and escaping text makes another full copy first. Please keep the writer's own memory bounded however long a single piece is. The bytes that reach the stream, and their order, must stay exactly as they are, although a long text may now be written in several steps. Short pieces should be buffered as today.

The constructor reserves `kChunk + 4096` bytes, which is 69632, and the comment on `kChunk` says that the extra 4096 bytes give room for the append that crosses the threshold. That is only true when the append is at most 4096 bytes long. `operator<<` for a `std::string_view` appends the markup first and compares the size with `kChunk` afterwards, so the length of the argument alone decides how large `buffer_` becomes.

The map code does build longer strings. It gathers the longitude and latitude labels in a `labels` string, element by element, and probably hands that string to the writer in one go. A label string for an ordinary map may well fit, but nothing in the writer limits it. Once a `std::string` has grown, clearing it normally keeps the larger capacity, so one long piece probably costs memory until the writer is destroyed.

`Text` has the same problem in a stronger form. It calls `XmlSafe`, which returns a new string holding the whole sanitised text, and then appends that string character by character with the entities substituted. The size test comes only after the loop. An ampersand becomes five bytes and a double quote becomes six, so a long text can enlarge the buffer to several times its own length before anything reaches the stream.

Take a buffer that holds 100 bytes and a piece of markup of 200000 bytes. Today the append produces a string of 200100 bytes, which forces a reallocation and a copy, and then `Flush` is called. With the new check, 200100 is greater than 69632, so the 100 buffered bytes are flushed first and the 200000 bytes go straight to `out_`. The stream receives the same 200100 bytes in the same order, and `buffer_` never has to hold the long piece.

For markup, I considered cutting the argument into slices and passing each through the buffer. That would also bound the memory, but it would copy every byte of a string that already lies contiguous in the caller's memory. Writing it directly is shorter and cheaper. It cannot cause a series of tiny writes either: the buffer is shorter than `kChunk` between calls, so the direct path is taken only for markup longer than 4096 bytes.

Another possibility is to flush first and then put the markup into the empty buffer when it fits. I prefer to write it directly in every overflowing case, because that keeps a property of the present code: when a call to this operator brings the total to `kChunk` or more, everything passed so far has been handed to the stream when the call returns. Markup that fits within the reserved size still takes the old route, with the append followed by the same size test.

Direct writing does not work for `Text`, because its input has to be sanitised and escaped. Here I process the input in pieces and append each result to `buffer_`, with the size test after every piece. `AppendXmlSafe` is declared next to `XmlSafe` and does the same work into an existing string, so the temporary copy disappears as well. A special character is replaced by its entity and never reaches `AppendXmlSafe`, while everything between special characters goes through it.

The piece length follows from the room above `kChunk`. The worst growth in sanitising is a single invalid byte or control character turning into U+FFFD, which takes three bytes in UTF-8. With `kRoom` at 4096 and `kTextPiece` at a quarter of it, a piece of 1024 bytes becomes at most 3072 bytes. An entity adds at most six. Since the buffer is below `kChunk` before each step, neither append can pass the reserved size, and a `static_assert` records the relation between the two constants.

The delicate part is where a piece may end. Splitting at `&`, `<`, `>` or `"` is safe because these are ASCII bytes and cannot lie inside a valid multi-byte sequence. When a full piece contains none of them, a cut at a fixed position could separate a lead byte from its continuation bytes, and each part would then be sanitised as invalid. `PlainPrefix` therefore moves the cut back until the byte after it is not a continuation byte.

As an example, take 1023 letters `a` followed by the Korean syllable with the bytes EA B0 80. A cut after 1024 bytes would leave EA at the end of the first piece and B0 80 at the start of the next, and by the contract of `AppendXmlSafe` all three bytes would become U+FFFD. The byte at index 1024 is B0, a continuation byte, so the cut moves back to 1023, where EA stands. The first piece is the 1023 letters, the second is the intact syllable, and the output equals today's.

Malformed input must not stall the loop. If every byte from index 1 to the cut is a continuation byte, moving back arrives at zero, and a piece of length zero would never advance. In that case the function returns the full piece length. This is safe because a valid sequence is at most four bytes long, so one that starts at index 0 ends long before index 1024, and the remaining continuation bytes are invalid wherever the cut falls.

Short texts come out as before. For `A & B < C`, the present loop gives `A &amp; B &lt; C`. The new loop appends `A `, then `&amp;`, then ` B `, then `&lt;`, then ` C`, which joins to the same string. What a caller could notice is the timing: a long text can reach the stream in several writes, and its last part may stay in the buffer until a later flush, whereas today the whole text goes out once the total reaches `kChunk`.

Tests should compare complete output after the writer is destroyed. Useful cases are markup far longer than 69632 bytes placed between short pieces, to pin down the order, and markup that brings the total exactly to 69632 and to one byte more. For `Text`, I would compare long inputs with an expected string built independently: many ampersands, a multi-byte character at each offset around 1024, and a long run of stray continuation bytes. A stream buffer that records the size of each write could also confirm that no write made during a long `Text` call exceeds the reserved size.

@@ -1,6 +1,8 @@
 /*
  * Collects SVG markup in a string and writes it to the stream once the string reaches 64 KiB, and
- * again on Flush and on destruction. Each coordinate is rounded to tenths with llround and printed
+ * again on Flush and on destruction. The string keeps the capacity it starts with: markup that does
+ * not fit goes straight to the stream, and text is escaped piece by piece.
+ * Each coordinate is rounded to tenths with llround and printed
  * as an integer part with at most one decimal digit, so equal maps give equal bytes. Path commands
  * remember the last point in tenths, which lets LineTo drop a point that rounds onto it.
  */
@@ -15,9 +17,17 @@
 namespace korvel::map {
 namespace {
 
-// Flushing happens once the buffer reaches this size, not before it would pass it, so the extra
-// 4096 reserved in the constructor gives room for the append that crosses the threshold.
+// Flushing happens once the buffer reaches this size, so between calls the buffer is shorter.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Reserved on top of kChunk for the append that crosses it. Nothing longer than this may be
+// appended without checking first that it fits.
+constexpr std::size_t kRoom = 4096;
+
+// The most bytes of text made safe in one step. At worst each of them becomes U+FFFD, which is
+// three bytes long.
+constexpr std::size_t kTextPiece = kRoom / 4;
+static_assert(3 * kTextPiece <= kRoom);
 
 /// Tenths of a unit, the precision every coordinate is written with.
 std::int64_t Tenths(double value) {
@@ -40,10 +50,41 @@
   return static_cast<std::size_t>(at - out);
 }
 
+/// What stands for `c` in text and attribute values; empty when `c` needs no escape.
+std::string_view Entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+// The length of the piece to take from the front of `text`, which must start with a character that
+// needs no escape. The piece ends before the next one that does, or after kTextPiece bytes at most,
+// and never inside a valid UTF-8 sequence, so the pieces are made safe as the whole would be.
+std::size_t PlainPrefix(std::string_view text) {
+  const std::string_view piece = text.substr(0, kTextPiece);
+  const std::size_t special = piece.find_first_of("&<>\"");
+  if (special != std::string_view::npos) return special;
+  if (piece.size() == text.size()) return piece.size();
+  std::size_t cut = piece.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Zero means nothing but continuation bytes up to the end of the piece: no valid sequence is
+  // that long, so none is split there.
+  return cut > 0 ? cut : piece.size();
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(std::ostream& out) : out_(out) {
-  buffer_.reserve(kChunk + 4096);
+  buffer_.reserve(kChunk + kRoom);
 }
 
 SvgWriter::~SvgWriter() {
@@ -51,6 +92,12 @@
 }
 
 SvgWriter& SvgWriter::operator<<(std::string_view markup) {
+  // Only markup longer than kRoom can fail to fit, so this never makes tiny writes.
+  if (buffer_.size() + markup.size() > kChunk + kRoom) {
+    Flush();
+    out_.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+    return *this;
+  }
   buffer_.append(markup);
   if (buffer_.size() >= kChunk) Flush();
   return *this;
@@ -68,27 +115,20 @@
 }
 
 SvgWriter& SvgWriter::Text(std::string_view text) {
-  for (char c : XmlSafe(text)) {
-    switch (c) {
-      case '&':
-        buffer_ += "&amp;";
-        break;
-      case '<':
-        buffer_ += "&lt;";
-        break;
-      case '>':
-        buffer_ += "&gt;";
-        break;
-      case '"':
-        buffer_ += "&quot;";
-        break;
-      default:
-        buffer_ += c;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    const std::string_view entity = Entity(text.front());
+    if (entity.empty()) {
+      taken = PlainPrefix(text);
+      AppendXmlSafe(text.substr(0, taken), buffer_);
+    } else {
+      buffer_.append(entity);
     }
+    text.remove_prefix(taken);
+    // The appends above go straight to buffer_ and bypass operator<<, so the flush test is repeated
+    // here, after each piece, which keeps the next one within kRoom.
+    if (buffer_.size() >= kChunk) Flush();
   }
-  // The appends above go straight to buffer_ and bypass operator<<, so the flush test is repeated
-  // here.
-  if (buffer_.size() >= kChunk) Flush();
   return *this;
 }
 
